The real-time audio test exercises only the integer output, and it never destroys or creates a buffer between two periods. When it fails, it prints one total for allocations and frees together and does not say which period was at fault. That total also carries over into the converters tested later in the same process. If the sanitizer hooks never fired, the test would still pass. Please cover the float output and buffers that come and go between periods, report allocations and frees separately with their round, keep converters independent, and check that the hooks really count.

The promise under test is that a mix call neither allocates nor frees. The present test raises t_watching around device.MixInto, lets OnMalloc and OnFree increment g_allocations while the flag is up, and expects the total to be 0 after all rounds. That is sound as far as it goes, but it leaves parts of the promise unexercised, and it says little when the promise is broken.

The first gap is the output path. TestDevice offers MixInto, which gives what an integer output gets, and MixFloat, which gives what a float backend such as RtAudio gets, not rounded to the sample width. Only MixInto is called under the flag. An allocation on the float path alone would go unnoticed, although that is the path real backends use. The same rounds should therefore run through both functions.

The second gap is buffer lifetime. The buffers are all made before the first period and stay until the test ends. Device.h says that memory is freed off the audio thread, and the moment most likely to break that rule is a period right after a playing buffer has been destroyed. A new voice that starts in the same period is the matching risk for allocations. Neither situation occurs between two watched calls today.

The third problem is the counter itself. It is never set back to 0, and it mixes two kinds of event. Suppose the HighQuality run allocates twice during its mixes. It fails with 2, and then SincFastest and Linear, when they run in the same process, also compare 2 with 0 and fail, even if their own mixes are clean. A single free in round 9 shows up only as a total of 1, which names neither the kind of event nor the round.

The last weakness is that 0 is also the value the counter has when nothing is counted. InstallHooks reports whether the installation succeeded, and the test asserts that, but nothing proves that a heap call made under the flag reaches OnMalloc or OnFree. A test that only ever expects zero needs one case that expects something else.

For the counting I want a small helper, Watch, that sets both counters to 0, raises the flag, runs one call and lowers the flag again. After it returns, g_allocations and g_frees describe that call alone. Resetting once at the start of each test would be enough to separate the converters, but it would not tell me the round. With a reset per call, both expectations can stand right after each mix, and the free in round 9 is reported as a free in round 9.

For the two outputs I turn the body of the existing test into a function, MixThroughRounds, that takes the converter and a pointer to the mixing member function. MixingNeitherAllocatesNorFrees keeps its name and passes MixInto, and a second test passes MixFloat. Calling both functions in the same round would be shorter, but the second call would then usually find the commands of that round already taken by the first. Alternating them would halve what MixInto covers now. Two full runs avoid both drawbacks.

For the lifetimes I add one extra buffer, guest, instead of replacing members of the existing set. Replacing those would gradually wear down the variety of formats that the set was built for. In each round a new guest is made in one of the three entries of formats and assigned over the previous one, which is still looping at that point, and then it is played. From the second round on, every watched period therefore follows the destruction of a playing buffer. The creation and the destruction themselves happen outside Watch, so their own heap use is not counted.

The guest's sine has to fit every entry of formats, and one of them is 8-bit. An amplitude of 100 stays inside -128..127, so the same call works for all three. The rate and the channel count come from the format itself. The period length keeps its formula: round 0 asks for 100 frames and round 59 for 3699, so the 4096 stereo frames in out are still enough for either mixing function.

The check on the hooks makes one allocation and one free inside Watch and expects exactly 1 in each counter. If the hooks were dead, the present lines would compare 0 with 0 and pass, whereas this case compares 0 with 1 and fails. Expecting exactly 1 also guards the static in InstallHooks, because a pair installed again for the second converter would give 2. The pointer is volatile, so the compiler cannot drop the matching calls to operator new and operator delete.

The sanitizer condition needs a tidier place now that there are several tests. I put the choice in SetUp of the fixture: the sanitizer build asserts that the hooks are installed, and any other build skips with the same text as before. A skip or a fatal failure in SetUp keeps the test body from running. For this to compile everywhere, t_watching and both counters have to be declared outside the conditional block. Only the hook functions and InstallHooks stay inside it. The comments that speak of a shared counter, of MixInto alone and of a single test have to follow.

No existing check gets weaker. The old total of 0 over all rounds is the same as 0 allocations and 0 frees in each round, and the existing buffers receive the same actions as before. What the tests should pin down is zero traffic for each call, on both outputs, for each converter, with a buffer leaving and another starting between periods. The new expectations rest on what Device.h states about the mixer, so I expect them to hold. A run in the sanitizer build still has to confirm it, since the other builds skip.

@@ -10,8 +10,8 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // Counts heap traffic inside the mix call alone. The hooks see every allocation and free in the
-// process, but they add to the shared counter only while the calling thread has its flag raised.
-// The test raises that flag just around MixInto, so the buffers, the format changes and gtest
+// process, but they add to the counters only while the calling thread has its flag raised.
+// Watch raises that flag just around one call, so the buffers, the format changes and gtest
 // itself can allocate freely between periods.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                          void (*)(const volatile void*));
@@ -25,34 +25,52 @@
 using plat::audio::TestDevice;
 
 std::atomic<int> g_allocations{0};
+std::atomic<int> g_frees{0};
+// Per thread, so a logger or other thread allocating during a mix is not counted.
+thread_local bool t_watching = false;
 
 #if defined(__SANITIZE_ADDRESS__)
-// Per thread, so a logger or other thread allocating during a mix is not counted.
-thread_local bool t_watching = false;
 void OnMalloc(const volatile void*, size_t) {
     if (t_watching) ++g_allocations;
 }
-// Frees go into the same counter, so one expectation of zero covers both.
 void OnFree(const volatile void*) {
-    if (t_watching) ++g_allocations;
+    if (t_watching) ++g_frees;
 }
 bool InstallHooks() {
-    // The static installs the pair once per process. Each converter type runs this test again, and
+    // The static installs the pair once per process. Every test calls this from SetUp, and
     // a second pair would count everything twice. The call returns 0 on failure.
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
     return installed;
 }
 #endif
 
-class AudioRealTimeTest : public ::testing::TestWithParam<ConverterType> {};
+class AudioRealTimeTest : public ::testing::TestWithParam<ConverterType> {
+protected:
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+        ASSERT_TRUE(InstallHooks());
+#else
+        GTEST_SKIP() << "the allocation hooks come with the sanitizer build";
+#endif
+    }
+};
 
-TEST_P(AudioRealTimeTest, MixingNeitherAllocatesNorFrees) {
-#if !defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the allocation hooks come with the sanitizer build";
-#else
-    ASSERT_TRUE(InstallHooks());
+// Runs `call` watched, with the counters set to 0 first: they then hold its heap traffic alone.
+template <typename Call>
+void Watch(const Call& call) {
+    g_allocations = 0;
+    g_frees = 0;
+    t_watching = true;
+    call();
+    t_watching = false;
+}
+
+// MixInto gives what an integer output gets, MixFloat what a float backend gets.
+using MixCall = void (TestDevice::*)(float*, uint32_t) noexcept;
+
+void MixThroughRounds(ConverterType converter, MixCall mix) {
     TestDevice device(WaveFormat::Pcm(48000, 2, 16));
-    device.SetConverterType(GetParam());
+    device.SetConverterType(converter);
     std::vector<std::unique_ptr<Buffer> > buffers;
     buffers.push_back(
         MakeBuffer(device, WaveFormat::Pcm(44100, 2, 16), Sine(440, 44100, 5000, 2, 9000)));
@@ -70,6 +88,7 @@
     ASSERT_EQ(buffers[0]->Duplicate(device, &duplicate), DS_OK);
     buffers.push_back(std::move(duplicate));
 
+    std::unique_ptr<Buffer> guest;  // replaced before every period
     std::vector<float> out(4096 * 2);
     const WaveFormat formats[] = {WaveFormat::Pcm(48000, 2, 16), WaveFormat::Pcm(22050, 1, 8),
                                   WaveFormat::Pcm(44100, 2, 24)};
@@ -104,14 +123,38 @@
         // them all looping again.
         if (round % 10 == 9)
             for (auto& each : buffers) each->Play(true);
-        t_watching = true;
+        // The last guest goes while it still plays, and the next one starts in this period. The
+        // amplitude fits the 8-bit format too.
+        const WaveFormat& format = formats[size_t(round) % 3];
+        guest = MakeBuffer(device, format,
+                           Sine(300, format.samplesPerSec, 2000, format.channels, 100));
+        guest->Play(true);
         // The period grows from 100 to 3699 frames (59 * 61 + 100), within the 4096 stereo frames
         // allocated before the loop.
-        device.MixInto(out.data(), 100 + uint32_t(round) * 61);
-        t_watching = false;
+        Watch([&] { (device.*mix)(out.data(), 100 + uint32_t(round) * 61); });
+        EXPECT_EQ(g_allocations.load(), 0) << "allocations in round " << round;
+        EXPECT_EQ(g_frees.load(), 0) << "frees in round " << round;
     }
-    EXPECT_EQ(g_allocations.load(), 0);
-#endif
+}
+
+// The other tests expect zero, which hooks that never fire would give as well. Exactly one of
+// each also shows that the pair is installed only once.
+TEST_P(AudioRealTimeTest, HooksCountAllocationsAndFrees) {
+    Watch([] {
+        // Volatile, so the compiler cannot drop the two calls.
+        void* volatile block = ::operator new(64);
+        ::operator delete(block);
+    });
+    EXPECT_EQ(g_allocations.load(), 1);
+    EXPECT_EQ(g_frees.load(), 1);
+}
+
+TEST_P(AudioRealTimeTest, MixingNeitherAllocatesNorFrees) {
+    MixThroughRounds(GetParam(), &TestDevice::MixInto);
+}
+
+TEST_P(AudioRealTimeTest, FloatMixingNeitherAllocatesNorFrees) {
+    MixThroughRounds(GetParam(), &TestDevice::MixFloat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Converters, AudioRealTimeTest, kivtest::audio::kEveryConverter,
